A SpriteRenderer can draw with a fill amount outside 0..1: an out-of-range value in scene data reaches the fill geometry unchanged, and a NaN passed to SetFillAmount is stored. Drawing should use a valid amount in both cases, with NaN counting as empty, so progress bars and rings stay correct.

SetFillAmount is the one place here that limits the fill, and it relies on std::clamp. Both comparisons in std::clamp are false for NaN, so NaN comes back unchanged and is stored. A progress ratio of 0/0 is an easy way to produce one. CollectDraws then passes fillAmount_ to BuildFilledRect as it stands. That is also a problem for values that never went through the setter: fillClockwise is registered as a reflected field, fillAmount probably is too, and reflected field reads write straight into the member. FillSettings documents its amount as 0..1, so CollectDraws can break that contract.

I want one rule for a usable amount, applied both when the setter stores a value and when CollectDraws uses one. Testing amount > 0.f first settles NaN without a separate check, because that comparison is false for NaN and the result is 0. Fixing the setter alone would leave loaded values uncovered. Limiting only while drawing would let the setter keep storing NaN, which fillAmount() would then return to callers. BuildFilledRect may have some protection of its own, which still has to be checked, but this renderer should honour the documented range either way.

With fillAmount_ loaded as 1.5, the present code hands 1.5 to BuildFilledRect; the new code hands it 1. SetFillAmount(NaN) stores NaN today and will store 0. An amount of 0.25 remains 0.25 on both paths, and positive infinity becomes 1. The stored field is not rewritten while drawing, so a loaded 1.5 still reads back and saves as 1.5. SpriteFill::None still takes the BuildQuad branch, where the amount plays no part.

A test should pin down that SetFillAmount with NaN leaves fillAmount() at 0, and that -1, 0.25 and 2 give 0, 0.25 and 1. Another should load a horizontal fill with an amount of 1.5 from scene data and compare its collected mesh with the one for an amount of 1. The same comparison between a loaded -0.5 and 0 covers the lower end.

@@ -28,7 +28,15 @@
   type.Field("fillClockwise", &SpriteRenderer::fillClockwise_);
 }
 
-void SpriteRenderer::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.f, 1.f); }
+namespace {
+
+// The amount as the fill geometry takes it, 0..1. NaN (a progress of 0 / 0) fails the comparison
+// and counts as empty; std::clamp would hand it back unchanged.
+float LimitFillAmount(float amount) { return amount > 0.f ? std::min(amount, 1.f) : 0.f; }
+
+}  // namespace
+
+void SpriteRenderer::SetFillAmount(float amount) { fillAmount_ = LimitFillAmount(amount); }
 
 const std::shared_ptr<Material>& SpriteRenderer::DefaultMaterial() const { return DefaultMaterialFor("Sprite"); }
 
@@ -54,12 +62,15 @@
   if (flipX_) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
   if (flipY_) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
   const Rect local = LocalRect();
+  // Limited here as well as in SetFillAmount, because reading the field from scene data writes the
+  // member directly. The stored value is left as it was read.
+  const float amount = LimitFillAmount(fillAmount_);
   // None is handled apart because it is -1; the other values are cast directly, so SpriteFill's
   // numbers must keep matching FillMethod's.
   const FilledShape shape =
       fillMethod_ == SpriteFill::None
           ? BuildQuad(local, uv)
-          : BuildFilledRect(local, uv, {static_cast<FillMethod>(fillMethod_), fillOrigin_, fillAmount_, fillClockwise_});
+          : BuildFilledRect(local, uv, {static_cast<FillMethod>(fillMethod_), fillOrigin_, amount, fillClockwise_});
   if (shape.triangles.empty()) return;
 
   std::vector<glm::vec3> positions;
